mergePass and findPrimeImplicants rely on every place of a term holding one condition's letter, capital or small, but they do not check it. Terms such as "AB" and "Cb" are merged as if C were A, and a stray character such as "-" counts as the criterion's other sense, so the result names prime implicants that the input does not support. Such term lists should be refused with std::invalid_argument, as terms of different lengths are, and so should lists in which one condition stands at two places. Well-formed terms must give the results they give today.

The coding of terms keeps two facts about each place: whether it is starred and whether it holds a sense letter. Which condition the letter belongs to is not part of a coded term. That knowledge sits in Places, which holds a sense letter and an other letter per place and supplies the text afterwards. The scheme is sound only if all terms agree on the condition at each place, and nothing in the present lines makes sure that they do.

Two pieces of code read the letters independently. placesOf looks for the first term without "*" at a place, derives the capital and the small letter from it, and breaks out of the loop, so later terms are not compared with that choice. encode builds an isSense table from all of SenseLetters(criterion) and tests each character against it. A letter therefore counts as a sense letter at any place, whatever condition the place belongs to.

Take mergePass({"AB", "Cb"}, Criterion::True). Place 0 gets 'A' and 'a' from the first term, and place 1 gets 'B' and 'b'. In encode, 'C' is one of the sense letters, so "Cb" receives exactly the code that "Ab" would have. The two coded terms differ in one sense letter, so they merge, and the merged text is "A*". Condition C has disappeared, and neither original term is reported as unmerged. findPrimeImplicants on the same list would name A as the only implicant, although the second configuration says nothing about A.

Characters that are not condition letters go wrong as quietly. With {"AB", "A-"} the '-' is not in isSense, so it is coded as the other sense, and the list merges to "A*" as if the second term were "Ab". If the odd character comes first, as in {"-B", "AB"}, capitalOf and smallOf both return it unchanged, and place 0 then has '-' as both its sense letter and its other letter. Any text written from that place can no longer tell the two senses apart.

A third case has consistent places but still loses information: one condition standing at two places. {"AA", "Aa", "aA"} gives the merged terms "A*" and "*A". The search result holds implicants with "*" removed and repeats left out, so both become "A" and only one survives. A reduced configuration has each condition once, so such a list cannot be a valid one, and it belongs to the same check.

I put the check in placesOf, because that function already refuses bad lengths and both entry points go through it before any coding happens. The first letter met at a place decides the condition, and every later letter there has to be one of that condition's two letters. A small array records which conditions are already taken by an earlier place. The early break has to go, since the remaining terms are exactly the ones that need looking at.

Checking in encode instead would be possible, but encode would then need to know each place's condition, which placesOf works out anyway. I prefer to give encode the Places and let it compare a character with places.sense[p]. The isSense table is then unnecessary, and coding and text output rest on the same pair of letters, so they cannot disagree about a place. Once placesOf has returned, a character that is neither "*" nor the sense letter can only be the other letter.

capitalOf and smallOf pass unknown characters through, which is the behaviour that hides the problem. I replace them with one lookup, conditionOf, which gives the index of a letter in ConditionLetters or SmallLetters, or npos. The index then selects the sense letter and the other letter from the two alphabets, so the mapping follows SenseLetters and no longer needs a literal range from 'a' to 'l'. For valid letters the resulting pair is the same as before.

I considered requiring place p to hold a fixed letter, but that is too strict. The reduced configurations lack the criterion's letter, so the letters after it move down one place. With criterion A, for example, place 0 holds B. mergePass does not receive the criterion column, so it cannot know where that shift happens. Requiring one condition per place and one place per condition needs no such knowledge, and it is what the coding and the implicant texts depend on.

Stars need some care. A "*" says nothing about the condition, so it is skipped, and a place that is "*" in every term keeps its zero characters as it does today. This also makes zero usable as the sign that a place has no letters yet, because a NUL character in a term is not a condition letter and is refused before it could be stored. An empty list has length 0, so neither loop runs and it is accepted as before.

Callers should notice nothing for proper input. The truth table reader refuses a cell that is not its condition's letter, so configurations read from a file already satisfy the rule. {"BC", "Bc"} under Criterion::True still has places B and C and still merges to "B*". The new failures are std::invalid_argument with the "mergePass: " prefix that the length checks use, even when the call comes through findPrimeImplicants, because I see no reason to change the existing convention here. Length errors are still tested first, so a list that fails on length gets the same message as now.

Tests should pin the refusals through both functions: {"AB", "Cb"} for a second condition at a place, {"AB", "A-"} and {"-B", "AB"} for a stray character in a later and in the first term, and {"AA", "Aa"} for a repeated condition. {"*B", "Cb"} is worth adding as an accepted list, since its place 0 takes its letter from the second term, and so is {"*B", "Cb", "Ab"} as a refused one. {"BC", "Bc"} under both criteria would confirm that the letters still come out in the right case.

@@ -4,8 +4,9 @@
  * eliminated places, and the places holding a sense letter. A Merger pairs terms that differ in
  * one sense letter, level by level, by computing each partner's number instead of searching. The
  * terms left unmerged in a pass are prime, and their texts without "*", each written once, form
- * the "M = " line. Places keeps each place's two letters so that coded terms can be turned back
- * into text.
+ * the "M = " line. Places keeps each place's two letters, both of one condition, so that terms can
+ * be coded and turned back into text. The masks do not tell conditions apart, so a term list whose
+ * places do not each keep to a condition of their own is refused.
  */
 #include "minimization/prime_implicants.h"
 
@@ -33,19 +34,18 @@
     uint16_t sense = 0;
 };
 
-// The letters of each place, so that terms can be told as texts again.
+// The two letters of each place, by which terms are coded and told as texts again.
 struct Places {
     size_t length = 0;
     std::array<char, kMaxTermLength> sense{};
     std::array<char, kMaxTermLength> other{};
 };
 
-// Only a to l and A to L are converted; any other character comes back unchanged.
-char capitalOf(char c) {
-    return c >= 'a' && c <= 'l' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-char smallOf(char c) {
-    return c >= 'A' && c <= 'L' ? static_cast<char>(c - 'A' + 'a') : c;
+// The condition that a letter of either sense stands for, counted from 0; npos for a character
+// that is no condition letter.
+size_t conditionOf(char c) {
+    const size_t capital = ConditionLetters.find(c);
+    return capital != std::string_view::npos ? capital : SmallLetters.find(c);
 }
 
 Places placesOf(const std::vector<std::string>& terms, Criterion criterion) {
@@ -59,29 +59,43 @@
             throw std::invalid_argument("mergePass: terms of different lengths");
         }
     }
-    // Each place takes its letters from the first term without "*" there. A place that is "*" in
-    // every term keeps zero characters, which textOf never reads, because merging only adds stars.
+    // Each place takes its letters from the first term without "*" there, and every later term
+    // must hold one of these two or "*". A place that is "*" in every term keeps zero characters,
+    // which textOf never reads, because merging only adds stars.
+    const std::string_view senseLetters = SenseLetters(criterion);
+    const std::string_view otherLetters =
+        SenseLetters(criterion == Criterion::True ? Criterion::False : Criterion::True);
+    // A condition at two places would make different terms the same implicant without their "*".
+    std::array<bool, ConditionLetters.size()> taken{};
     for (size_t p = 0; p < places.length; ++p) {
         for (const auto& term : terms) {
-            if (term[p] != '*') {
-                const char capital = capitalOf(term[p]);
-                const char small = smallOf(term[p]);
-                places.sense[p] = criterion == Criterion::True ? capital : small;
-                places.other[p] = criterion == Criterion::True ? small : capital;
-                break;
+            const char letter = term[p];
+            if (letter == '*') {
+                continue;
+            }
+            if (places.sense[p] == 0) {
+                const size_t condition = conditionOf(letter);
+                if (condition == std::string_view::npos) {
+                    throw std::invalid_argument("mergePass: a character that is no condition letter");
+                }
+                if (taken[condition]) {
+                    throw std::invalid_argument("mergePass: a condition at two places");
+                }
+                taken[condition] = true;
+                places.sense[p] = senseLetters[condition];
+                places.other[p] = otherLetters[condition];
+            } else if (letter != places.sense[p] && letter != places.other[p]) {
+                throw std::invalid_argument(
+                    "mergePass: a place whose terms do not share one condition");
             }
         }
     }
     return places;
 }
 
-// Bit p stands for place p; any character other than "*" that is not one of the criterion's sense
-// letters counts as the other sense.
-std::vector<Term> encode(const std::vector<std::string>& terms, Criterion criterion) {
-    std::array<bool, 256> isSense{};
-    for (const char letter : SenseLetters(criterion)) {
-        isSense[static_cast<unsigned char>(letter)] = true;
-    }
+// Bit p stands for place p. The places are those of the same terms, so a character that is neither
+// "*" nor the place's sense letter is its other letter: placesOf has refused anything else.
+std::vector<Term> encode(const std::vector<std::string>& terms, const Places& places) {
     std::vector<Term> coded;
     coded.reserve(terms.size());
     for (const auto& text : terms) {
@@ -89,7 +103,7 @@
         for (size_t p = 0; p < text.size(); ++p) {
             if (text[p] == '*') {
                 term.stars |= static_cast<uint16_t>(1u << p);
-            } else if (isSense[static_cast<unsigned char>(text[p])]) {
+            } else if (text[p] == places.sense[p]) {
                 term.sense |= static_cast<uint16_t>(1u << p);
             }
         }
@@ -387,7 +401,7 @@
     const Places places = placesOf(terms, criterion);
     Merger merger(places.length);
     std::vector<Term> merged;
-    const CodedPass coded = merger.run(encode(terms, criterion), merged);
+    const CodedPass coded = merger.run(encode(terms, places), merged);
     MergePass pass;
     pass.bounds = coded.bounds;
     pass.formed = coded.formed;
@@ -407,7 +421,7 @@
     const Places places = placesOf(criterionConfigurations, criterion);
     const auto allStars = static_cast<uint16_t>((1u << places.length) - 1);
     Merger merger(places.length);
-    std::vector<Term> terms = encode(criterionConfigurations, criterion);
+    std::vector<Term> terms = encode(criterionConfigurations, places);
     std::vector<Term> merged;
     std::vector<std::string> dlist;
     // Each pass feeds its merged terms to the next, until a pass forms none.
